The revocation tests never check that the Inbox store announces the settlements a device revocation schedules. `onSettlementsDue` is documented to run after such a revocation commits, but these tests would still pass if it stayed silent, or if it fired when nothing was scheduled. A lost notice would delay settlements without any test failing.

We want each revocation these tests make through the Inbox store to be held to that promise. We also want cases for a device with deliveries in several batches, a device with nothing pending, and a member whose devices are revoked one after the other.

The `Revoke` helper calls `ApplyDeviceCredentialRevocation` on `store_`, checks that the call succeeded and returns the counts. The result includes `settlementsEnqueued`, so a test can see that the store claims to have scheduled a settlement. Nothing in the helper looks at whether the store told anybody about it.

The store does have a way of telling. `GroupInboxStoreOptions` carries `onSettlementsDue`, documented as running after the commit of a device acknowledgement, and of a device revocation that scheduled settlements. The base fixture creates `store_` with only a clock and a null random source, so that callback is empty in every revocation test here. A regression that dropped the call, or that made it unconditional, would pass.

The remedy has to make the callback observable and then tie it to the counts. A counter in the fixture, `settlementNotices_`, incremented by a lambda, is enough for the first part. For the second, the header comment gives a rule: a revocation with a positive `settlementsEnqueued` runs the callback, and one with a count of zero does not.

I want that rule in `Revoke` rather than repeated in each test, because every revocation through the Inbox store in this suite goes through the helper. It remembers the counter before the call and compares the increase with `result.settlementsEnqueued > 0 ? 1 : 0`. Taking the difference means a test may revoke several times, or start over on empty tables, without resetting the counter. If the call fails, the fallback result has a count of zero, so the helper then expects no notice, which is right for a revocation that did not commit.

The callback has to be given when the store is created. I could replace `store_` inside the derived fixture, but that depends on `GroupInboxStore` being move assignable, which I would have to check first. Changing the shared fixture would affect other suites for the sake of this one. A second store, `announcing_`, built with the same `Create` call as the base store plus the callback, avoids both. It uses the same pool, the same Inbox identity and the same clock, so it works on the rows that `Accept` writes through `store_`.

Keeping the two stores apart has a second benefit. Acknowledgements also run the callback according to its documentation, and the first test acknowledges a delivery at the end through the base helper. That goes through `store_`, so the counter measures revocations only and needs no correction for acknowledgements.

Member order matters a little. The lambda captures `this` and writes to `settlementNotices_`, so I declare the counter before `announcing_`. The store is then destroyed first, and the callback cannot outlive the integer it touches. A plain `int` is sufficient, because `AfterCommit` hooks run as part of a successful commit; I take it that the store uses such a hook here, so the call happens on the test's own thread.

The first test is a good worked example. The revocation at `kNow + 5` returns `settlementsEnqueued` of 1, and today that is the last word on the matter. With the counter, the helper expects an increase of exactly 1. The repeat at `kNow + 10` is a duplicate with `revokedDeliveryRefs` of 0, so I also expect `again.settlementsEnqueued` to be 0 and the total to remain 1. That one total covers both the notice that must come and the one that must not.

Two existing tests are natural places for an explicit zero. Revoking the epoch 1 credential after epoch 2 has replaced it takes no delivery, so it should schedule nothing and announce nothing. Revoking the phone before any batch has arrived likewise has no delivery to end, and the counter should still be 0 at that point.

The several-batches case pins down that the notice belongs to the revocation and not to the batch. User 1 gets `m-1` at group sequence 7 and `m-2` at 8, both on the phone. I clear the due times and revoke at `kNow + 5`. Two deliveries end, two recipient rows become revoked and both bodies are released, since nobody else is waiting for them. Two settlements are enqueued, both due at `kNow + 105`, because `kGroupInboxSettlementDelayMs` is 100. The counter should read 1, not 2, since the callback runs after the one commit.

The nothing-pending case differs from the older-credential case in one important respect. Here the laptop's credential is the current one, so `matchesCurrentCredential` is true, but the only delivery is addressed to the phone. A store that announced every revocation of a current credential would pass the older-credential test and fail this one. The expected values are 0 deliveries, 0 settlements, 0 notices and a recipient that is still `pending`.

The one-after-the-other case covers a revocation that does take a delivery without finishing its recipient. With a laptop and a phone addressed, revoking the phone ends 1 delivery, leaves `terminalRecipients` at 0 and keeps the body. Revoking the laptop then finishes the recipient, releases the body and enqueues 1 settlement. For the first step I do not write an expected settlement count in the test. The helper still requires the notice to agree with whatever count is returned, and the recipient state is the fact I care about there.

I considered asserting something about notices when a repeated batch catches up with a revocation stored elsewhere. The documentation of the callback mentions acknowledgements and revocations but not acceptance, so any number I wrote there would be a guess about behaviour nobody promises. I leave it out.

Two comments need to follow the code. The introduction lists where outcomes are read from, and notices now belong on that list. The comment on the fixture says that it adds a credential store, and it has to mention the second Inbox store as well. None of the existing expectations is dropped or loosened, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Drives device revocations against deliveries in both orders: revocation after the batch, and
  * batch after the revocation. Credentials are published through the membership store and revoked
  * through the Inbox store, except in the last test, which bypasses the Inbox to leave a gap that a
- * repeated batch must close. Outcomes are read from the recipient states, the tombstones and the
- * counts returned.
+ * repeated batch must close. Outcomes are read from the recipient states, the tombstones, the
+ * counts returned and the notices that settlements are due.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 
 using namespace inboxtest;
 
-// Adds a credential store on the same pool and clock as the Inbox store, so both see the same
-// rows.
+// Adds a credential store and a second Inbox store, which counts its settlement notices. Both are
+// on the same pool and clock as the Inbox store of the base class, so all see the same rows.
 class InboxRevocationPgTest : public InboxPgTest {
  protected:
   // User i's credential of `device` at `epoch`, stored.
@@ -36,9 +36,14 @@
 
   // User i signs for the credential passed in, which need not be the current one.
   GroupInboxDeviceRevocationResult Revoke(int user, const DeviceCredentialRecord& c, int64_t at = kNow) {
-    auto r = store_.ApplyDeviceCredentialRevocation(ctx_, membershiptest::Revocation(User(user), c), At(at));
+    const int before = settlementNotices_;
+    auto r = announcing_.ApplyDeviceCredentialRevocation(ctx_, membershiptest::Revocation(User(user), c), At(at));
     EXPECT_TRUE(r) << r.error().Text();
-    return r.value_or(GroupInboxDeviceRevocationResult{});
+    const GroupInboxDeviceRevocationResult result = r.value_or(GroupInboxDeviceRevocationResult{});
+    // One notice for a revocation that scheduled settlements, however many, and none otherwise. A
+    // failed call gives the empty result and so expects none.
+    EXPECT_EQ(settlementNotices_ - before, result.settlementsEnqueued > 0 ? 1 : 0);
+    return result;
   }
 
   // Joined in token order, so the first state belongs to the lowest numbered user.
@@ -48,6 +53,14 @@
 
   // Uses clock_ of the base class, which is constructed before the members of this one.
   DeviceCredentialStore credentials_{PoolPtr(), clock_};
+
+  // How often announcing_ reported settlements due. Declared before that store, so the callback
+  // cannot outlive it.
+  int settlementNotices_ = 0;
+  // The store that Revoke uses. Acknowledgements go through store_, which has no callback, so they
+  // are not counted.
+  GroupInboxStore announcing_ =
+      GroupInboxStore::Create(PoolPtr(), FixedInbox(), {}, {clock_, nullptr, [this] { ++settlementNotices_; }}).value();
 };
 
 TEST_F(InboxRevocationPgTest, RevokingTheCurrentCredentialRevokesTheDevicesPendingDeliveries) {
@@ -74,6 +87,9 @@
   const GroupInboxDeviceRevocationResult again = Revoke(1, phone, kNow + 10);
   EXPECT_EQ(again.revocation.disposition, DeviceCredentialRevocationWriteDisposition::kDuplicate);
   EXPECT_EQ(again.revokedDeliveryRefs, 0);
+  EXPECT_EQ(again.settlementsEnqueued, 0);
+  // The first revocation was announced, the repeated one was not.
+  EXPECT_EQ(settlementNotices_, 1);
 
   // The device's later acknowledgement is answered from the tombstone.
   auto ack = Ack(b, 1, "phone", {AckItem(b, 1, "phone")}, kNow + 20);
@@ -91,8 +107,65 @@
   EXPECT_FALSE(r.revocation.matchesCurrentCredential);
   EXPECT_EQ(r.revocation.currentCredentialEpoch, 2u);
   EXPECT_EQ(r.revokedDeliveryRefs, 0);
+  EXPECT_EQ(r.settlementsEnqueued, 0);
+  EXPECT_EQ(settlementNotices_, 0);
   // The phone's delivery stays open, since its current credential was not revoked.
   EXPECT_EQ(Rows("group_v2_inbox_delivery_refs"), 1);
+}
+
+// The notice belongs to the revocation, not to each batch that falls due by it.
+TEST_F(InboxRevocationPgTest, RevocationAcrossSeveralBatchesIsAnnouncedOnce) {
+  const DeviceCredentialRecord phone = Publish(1, "phone");
+  Accept(Batch(Envelope("m-1"), {Recipient(1)}, 7));
+  Accept(Batch(Envelope("m-2"), {Recipient(1)}, 8));
+  // As above, the due times checked below can then only come from the revocation.
+  Exec("UPDATE group_v2_inbox_batches SET settlement_due_at = NULL");
+  const GroupInboxDeviceRevocationResult r = Revoke(1, phone, kNow + 5);
+  EXPECT_EQ(r.revokedDeliveryRefs, 2);
+  EXPECT_EQ(r.terminalRecipients, 2);
+  // User 1 is the only recipient of both messages, so neither body is needed any longer.
+  EXPECT_EQ(r.bodiesReleased, 2);
+  EXPECT_EQ(r.settlementsEnqueued, 2);
+  EXPECT_EQ(settlementNotices_, 1);
+  EXPECT_EQ(States(), "revoked,revoked");
+  EXPECT_EQ(Count("SELECT count(*) FROM group_v2_inbox_batches WHERE settlement_due_at = " +
+                  std::to_string(kNow + 105)),
+            2);
+}
+
+// The credential is the current one, unlike that of an older epoch, but no delivery names its
+// device.
+TEST_F(InboxRevocationPgTest, RevokingADeviceWithNothingPendingAnnouncesNothing) {
+  const DeviceCredentialRecord laptop = Publish(1, "laptop");
+  // Addressed to the phone of the same user only.
+  Accept(Batch(Envelope(), {Recipient(1)}));
+  const GroupInboxDeviceRevocationResult r = Revoke(1, laptop, kNow + 5);
+  EXPECT_TRUE(r.revocation.matchesCurrentCredential);
+  EXPECT_EQ(r.revokedDeliveryRefs, 0);
+  EXPECT_EQ(r.settlementsEnqueued, 0);
+  EXPECT_EQ(settlementNotices_, 0);
+  EXPECT_EQ(States(), "pending");
+}
+
+TEST_F(InboxRevocationPgTest, RecipientStaysPendingUntilItsLastDeviceIsRevoked) {
+  const DeviceCredentialRecord phone = Publish(1, "phone");
+  const DeviceCredentialRecord laptop = Publish(1, "laptop");
+  Accept(Batch(Envelope(), {Recipient(1, {{"laptop", 1}, {"phone", 1}})}));
+  // Takes the phone's delivery, but the laptop can still process the message.
+  const GroupInboxDeviceRevocationResult first = Revoke(1, phone, kNow + 5);
+  EXPECT_EQ(first.revokedDeliveryRefs, 1);
+  EXPECT_EQ(first.terminalRecipients, 0);
+  EXPECT_EQ(first.bodiesReleased, 0);
+  EXPECT_EQ(States(), "pending");
+  EXPECT_EQ(Text("SELECT device_id FROM group_v2_inbox_delivery_refs"), "laptop");
+  // The last open delivery finishes the recipient, and with it the body.
+  const GroupInboxDeviceRevocationResult last = Revoke(1, laptop, kNow + 10);
+  EXPECT_EQ(last.revokedDeliveryRefs, 1);
+  EXPECT_EQ(last.terminalRecipients, 1);
+  EXPECT_EQ(last.bodiesReleased, 1);
+  EXPECT_EQ(last.settlementsEnqueued, 1);
+  EXPECT_EQ(States(), "revoked");
+  EXPECT_EQ(Rows("group_v2_inbox_ack_tombstones"), 2);
 }
 
 // Selected while its feedback window is open, even after its expiry.
@@ -116,6 +189,7 @@
   const DeviceCredentialRecord phone = Publish(1, "phone");
   // Nothing is pending yet; this only puts the record in place for the batch to meet.
   Revoke(1, phone);
+  EXPECT_EQ(settlementNotices_, 0);
   const GroupDeliveryBatch b = Batch(Envelope(), {Recipient(1, {{"laptop", 1}, {"phone", 1}})});
   Accept(b, kNow + 1);
   // The revoked phone goes straight to a tombstone, while the laptop of the same user keeps its
